The tests exercise the social portal far more thinly than the mail portal. Its login has one successful case with a submit button, and its only missing-form case uses the mail portal's page. A rejected social login, a form sent by a submit input, a second password field and social fields without a CSS class all go unchecked. Opening a profile page is not tested for either portal, nor is opening the social contacts page. Please cover these cases, so that a regression in the social portal or in the profile and contacts pages shows up in the test run.

The social login page in these tests is a fixed `QByteArray` constant. It holds one form with an email input, a password input and a `<button>` of type submit, and nothing in it can vary. As a result the social portal gets one login row, which expects success and the request `/welcome?email=ann&pass=s%40cret`. Any other social case would need a second copy of the whole page or string surgery on the constant.

That matters because the two portals recognise their forms differently. The mail portal goes by the first CSS class of its inputs. The social portal goes by input names and types, and it considers only elements that carry a class. A mail row therefore says little about whether the social recognition works, and a mistake in the social checks for the password field or the submit element could get past the present rows.

The second gap is navigation. The check at the end of the address test sees `/cgi-bin/addressbook` requested, so loading the mail contacts page is covered. `gotoProfile()` is never called in these tests, and `gotoContacts()` is never called on the social portal. Comparing the link strings does not prove that the right link is the one that gets loaded.

I start with the page. Turning the constant into a function with two defaulted arguments, `extra` for markup inside the form and `submit` for the submit element, keeps the default page the same, byte for byte. The existing social row only gains a pair of parentheses and expects the same request as before. The alternative is several named constants, but they would repeat the form and hide the one detail in which each page differs.

With that in place, the rejected login is a row whose `extra` is a hidden input named `fail` with the value 1. The present page can only ever submit `/welcome?email=ann&pass=s%40cret`, which counts as a success. The new page submits `/welcome?email=ann&pass=s%40cret&fail=1`, and `login()` has to return false. `WebPortalSocial::isLoginFailed()` is shared by both portals and looks for `fail=` in the address, so the expected result follows from its contract. The hidden input stands before the submit element, which puts `fail=1` last in the query.

The submit input row replaces the button with an `<input>` of type submit that has the class `button`. The social portal accepts either element as its submit control, and only the button form is tried today. The input has no `name`, so it adds nothing to the query, and the row expects exactly the same request as the plain social row. If the portal stopped recognising the input, the form would be incomplete, `login()` would return false and the row would fail.

The row with two password fields mirrors the mail row directly above the social one, where the later field wins. The form search is a private, non-virtual member of `WebPortalBase`, so the social portal should inherit that rule, and a password input is recognised by its type rather than by its name. The expected request is `/welcome?email=ann&pass=&second=s%40cret`: the first password field is sent empty and the second carries the password.

For the missing-form test I derive three pages from the default social page with `QByteArray::replace`, each without the class on one element: the email input, the password input or the button. Everything else stays in place, including the names and types the portal matches on, so only the missing class can make the form incomplete. The present social row uses a mail page, which has no email input at all and therefore says nothing about the class rule. The comment above these rows lists the missing pieces, so it has to mention the social elements' classes too.

A `replace` that matched nothing would leave a complete form behind, but that cannot pass unnoticed, because such a page would log in and the test expects a failure. The three search strings are also distinct: one is anchored on the email name, one on the password type and one on the `button` class, so each touches a single element.

For navigation I prefer a small data-driven test over more lines in the address test, because each case then gets its own server, and the request list can be compared whole. The four rows combine the two portals with the profile and contacts pages. The expected paths are `/my/userinfo` and `/cgi-bin/addressbook` for the mail portal, and `/` and `/friends` for the social one. The social profile row expects `/` because that portal uses its home page as the profile link. The mail contacts row overlaps with the existing request check, but it adds the finished load, which that check does not wait for.

Each navigation row registers a real page for its path, so the load ends normally. A load that ends outside a blocking call reports done, so the test waits for one `done()`, then requires no `error()`, a set done flag and a request list holding just the expected path. Waiting for `done()` first means the list is read after the load has ended. If `gotoProfile()` loaded the contacts link by mistake, both profile rows would fail on the path.

`gotoProfile()` and `gotoContacts()` are declared in `WebPortalSocial`, not in `WebPortalBase`, so `makePortal` has to return the more derived pointer. Both concrete portals inherit from `WebPortalSocial`, and the tests that take the result through `auto` should compile as they are, since every member of the base remains reachable. The alternatives are a cast inside the new test or a second factory, and both are clumsier than a more precise return type. The opening comment should also name the profile and contacts pages, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The portal login on pages served by a loopback fixture server: finding
 // the form, filling and submitting it, success and failure, done and error
-// reports, self-deletion, and the element dump.
+// reports, self-deletion, the profile and contacts pages, and the element
+// dump.
 
 #include "app/web/WebPortalFacebook.h"
 #include "app/web/WebPortalMailRu.h"
@@ -19,6 +20,7 @@
 using QVWeb::WebPortalBase;
 using QVWeb::WebPortalFacebook;
 using QVWeb::WebPortalMailRu;
+using QVWeb::WebPortalSocial;
 
 namespace {
 
@@ -37,15 +39,19 @@
            "</form></body></html>";
 }
 
-const QByteArray socialPage =
-    "<html><body><form action=\"/welcome\" method=\"get\">"
-    "<input class=\"field\" name=\"email\"><input class=\"field\" type=\"password\" name=\"pass\">"
-    "<button class=\"button\" type=\"submit\">Log in</button></form></body></html>";
+// A login page of the social site; `extra` goes inside the form, before the submit element.
+QByteArray socialPage(const QByteArray &extra = QByteArray(),
+                      const QByteArray &submit = "<button class=\"button\" type=\"submit\">Log in</button>")
+{
+    return "<html><body><form action=\"/welcome\" method=\"get\">"
+           "<input class=\"field\" name=\"email\"><input class=\"field\" type=\"password\" name=\"pass\">" +
+           extra + submit + "</form></body></html>";
+}
 
 const QByteArray welcomePage = "<html><body>Welcome</body></html>";
 
 // Any kind other than "social" gives the mail portal.
-std::unique_ptr<WebPortalBase> makePortal(const QString &kind)
+std::unique_ptr<WebPortalSocial> makePortal(const QString &kind)
 {
     if (kind == QLatin1String("social"))
         return std::make_unique<WebPortalFacebook>();
@@ -103,6 +109,41 @@
         mail.gotoContacts();
         // gotoContacts() loads the contacts path, and that is the only request made.
         QTRY_COMPARE(m_pServer->requests(), QStringList{"/cgi-bin/addressbook"});
+    }
+
+    void sitePages_data()
+    {
+        QTest::addColumn<QString>("portal");
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("mail, profile") << "mail" << true << "/my/userinfo";
+        QTest::newRow("mail, contacts") << "mail" << false << "/cgi-bin/addressbook";
+        // The social site's profile link is its home page.
+        QTest::newRow("social, profile") << "social" << true << "/";
+        QTest::newRow("social, contacts") << "social" << false << "/friends";
+    }
+
+    // Going to the profile or the contacts loads that one page and reports
+    // done once it is there.
+    void sitePages()
+    {
+        QFETCH(QString, portal);
+        QFETCH(bool, profile);
+        QFETCH(QString, path);
+        m_pServer->setPage(path, welcomePage);
+
+        auto driver = makePortal(portal);
+        QSignalSpy done(driver.get(), &WebPortalBase::done);
+        QSignalSpy errors(driver.get(), &WebPortalBase::error);
+        if (profile)
+            driver->gotoProfile();
+        else
+            driver->gotoContacts();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(driver->isDone());
+        QCOMPARE(m_pServer->requests(), QStringList{path});
     }
 
     // A portal closed while its page still loads: the view's end of the load
@@ -144,7 +185,17 @@
             << mailPage("mailbox__submit__button",
                         "<input type=\"password\" class=\"mailbox__password__field\" name=\"second\">")
             << true << "/welcome?decoy=&login=ann&password=&second=s%40cret";
-        QTest::newRow("social") << "social" << socialPage << true << "/welcome?email=ann&pass=s%40cret";
+        QTest::newRow("social") << "social" << socialPage() << true << "/welcome?email=ann&pass=s%40cret";
+        // The social site's form may be sent by an input as well as by a button.
+        QTest::newRow("social, submit input")
+            << "social" << socialPage(QByteArray(), "<input class=\"button\" type=\"submit\" value=\"Log in\">")
+            << true << "/welcome?email=ann&pass=s%40cret";
+        QTest::newRow("social, rejected with fail=")
+            << "social" << socialPage("<input type=\"hidden\" name=\"fail\" value=\"1\">")
+            << false << "/welcome?email=ann&pass=s%40cret&fail=1";
+        QTest::newRow("social, later password field wins")
+            << "social" << socialPage("<input class=\"field\" type=\"password\" name=\"second\">")
+            << true << "/welcome?email=ann&pass=&second=s%40cret";
     }
 
     // done() comes when the form has been found, before anything is filled
@@ -193,11 +244,19 @@
         QTest::addColumn<QString>("portal");
         QTest::addColumn<QByteArray>("page");
         // Each row lacks one piece the portal needs: the submit button's class, the login class in
-        // first position, the social form, or any form at all.
+        // first position, the social form, the class of one of the social form's elements, or any
+        // form at all.
         QTest::newRow("submit button without class") << "mail" << mailPage("").replace(" class=\"\"", "");
         QTest::newRow("login field's class not first")
             << "mail" << QByteArray(mailPage()).replace("mailbox__login__field big", "big mailbox__login__field");
         QTest::newRow("mail page for the social site") << "social" << mailPage();
+        // The names and types still match here, but elements without a class are not looked at.
+        QTest::newRow("social login field without class")
+            << "social" << socialPage().replace("class=\"field\" name=\"email\"", "name=\"email\"");
+        QTest::newRow("social password field without class")
+            << "social" << socialPage().replace("class=\"field\" type=\"password\"", "type=\"password\"");
+        QTest::newRow("social submit button without class")
+            << "social" << socialPage().replace("class=\"button\" ", "");
         QTest::newRow("page without a form") << "mail" << welcomePage;
     }
 
